A program can ask "MPMediaQuery" for the library's playlists, or for its songs one collection at a time, but it has no way to list albums or artists. A music browser has to rebuild those groups itself from single-song collections.

Please add the class methods "albumsQuery" and "artistsQuery", whose "collections" give one collection per album and one per artist. Albums of the same name by different artists must stay apart. Collections should also answer "representativeItem", one song item that can label the group, or nothing when the collection is empty. The existing queries must keep their results.

MPMediaQuery currently knows two groupings, Songs and Playlists, and has one class method for each. In queryCollections, a query that is not a playlists query reads the songs and builds one collection per song, each holding a single record. A program that wants to show albums or artists therefore has to fetch every song, read its properties and do the grouping itself, although the records already carry an artist and an album.

Asking for the missing queries today fails quietly. A send of a selector that an object does not answer returns zero, so "albumsQuery" gives a null query, and "collections" sent to null gives an empty vector. The program then sees something that looks exactly like an empty library.

Most of what is needed is already here. ItemCollection holds a vector of SongRecord, so a collection with many songs needs no new class, and "items" and "count" already work from that vector. Only the rule that decides which songs go into the same vector is missing, so this is where I put the new code, in a groupSongs function that queryCollections calls.

I could add a separate branch for each new grouping beside the existing loop, but each branch would then repeat the read, the check of g_classes.collection and the allocation. Instead, groupSongs covers Songs as well: it starts a new group for every song in that case and looks up a key only for Albums and Artists. The last part of queryCollections then has one loop that moves each group into a new collection. Playlists keep their own branch, because they come from readPlaylists and become a different class.

The key for an artist is simply the artist's name. For an album there are two choices: the title alone, or the artist and the title together. SongRecord has no album identifier and no separate album artist. The title alone would merge two unrelated albums that are both called "Hits", which gives a wrong list. Using both fields keeps them apart, at the cost of splitting a compilation into one collection per artist. I prefer that error, because a split album is still made of songs that belong together.

Order matters to anyone who displays the result. The store's header says songs keep the library's order, and the songs query returns its collections in the order readSongs gives. I follow the same rule: groups appear in the order of their first song, and songs inside a group keep their library order. The std::map is used only to find the index of a group that already exists, so its sorting never reaches the caller.

Take a library of four songs: song 1 by "North" on "Hits", song 2 by "South" on "Hits", song 3 by "North" on "Hits" and song 4 by "North" on "Live". Under the present code, songsQuery gives four collections, each with count 1, and there is no album or artist query at all. With the new code, songsQuery still gives those four. The albums query gives three collections: songs 1 and 3, then song 2, then song 4, so the counts are 2, 1 and 1. The artists query gives two: songs 1, 3 and 4 for "North", and song 2 for "South".

The schema allows an empty artist and an empty album, since both columns default to the empty text. I treat the empty text as an ordinary key value. Songs by "North" without an album form one collection, and songs without an artist form one collection in the artists query. Leaving them out would make songs disappear from a browser without explanation. Keeping them means each song is in exactly one collection, so the counts add up to the number of songs read.

Names are compared exactly, so "North" and "north" are two artists. Folding case properly for text in any language would need more than this file has at hand, and the stored text is the only evidence of what the user meant. I state this in the comment on the key so that it reads as a decision.

A grouped collection also needs a label. collectionValue returns an empty Value for every property, and the public header documents that a plain collection answers nothing there, so I leave that behaviour alone. A caller could take the first element of "items", but itemsOf builds an object for every song, which is wasteful for an artist with hundreds of songs. "representativeItem" builds one item from the first record, and the caller reads "albumTitle" or "artist" from it.

"representativeItem" returns a plain Object pointer, so ownership has to be settled. It follows the convention of the query class methods, whose results the header describes as autoreleased: the reference from makeItem is leaked into runtime::autorelease. An empty collection returns null before anything is allocated, and a failed allocation returns null as well. Because it is registered on MPMediaItemCollection and the header gives MPMediaPlaylist that class as its superclass, playlists inherit it and answer with their first song.

The failure cases of "collections" stay as they are. When readSongs gives nothing, or the collection class was not registered, queryCollections returns an empty vector before any grouping happens. An empty but readable library gives no groups and therefore no collections. In groupSongs the key is copied out of the record before the record is moved into its group, so the move cannot damage the lookup.

The player should need no change. It takes any collection through "setQueueWithItemCollection:", and an album is an ordinary collection, so playing one probably reports its number of songs and no playlist name; a test should confirm this. The comment on MediaQuery says that "items" ignores the grouping, and this remains true for the two new values, so queueing an albums query still means all songs.

Tests should fill a library like the one above and pin down the number, order and counts of the collections for both new queries, including two albums with the same title and songs without an album. They should check that "songsQuery" still gives one collection per song. For "representativeItem", they should compare its "persistentID" with that of the first item, for both a grouped collection and a playlist, and expect null from an empty playlist. Running that inside an AutoreleasePool and comparing liveObjectCount before and after would show that the returned item is not leaked.

@@ -15,6 +15,12 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace media {
 
 namespace {
@@ -47,7 +53,9 @@
 // The grouping decides only what collections returns; items ignores it.
 class MediaQuery final : public Object {
 public:
-    enum class Grouping { Songs, Playlists };
+    // Songs gives a collection per song, Albums one per artist and album title together, Artists
+    // one per artist; Playlists gives the library's own playlists.
+    enum class Grouping { Songs, Playlists, Albums, Artists };
     Grouping grouping = Grouping::Songs;
 };
 
@@ -118,6 +126,21 @@
 std::vector<Ref<Object>> collectionItems(Object* self, Sel) { return itemsOf(static_cast<ItemCollection*>(self)->songs); }
 // Counts the stored records without building item objects, unlike items.
 std::int64_t collectionCount(Object* self, Sel) { return std::int64_t(static_cast<ItemCollection*>(self)->songs.size()); }
+
+// The first song's item, which can label an album or artist without building every item. It is new
+// on each call and autoreleased; a collection without songs has none.
+Object* collectionRepresentativeItem(Object* self, Sel)
+{
+    const std::vector<SongRecord>& songs = static_cast<ItemCollection*>(self)->songs;
+    if (songs.empty())
+        return nullptr;
+    Ref<Object> made = makeItem(songs.front());
+    if (!made)
+        return nullptr;
+    return runtime::autorelease(made.leak());
+}
+
+// A plain collection has no properties of its own.
 Value collectionValue(Object*, Sel, std::string) { return {}; }
 
 Value playlistValue(Object* self, Sel, std::string property)
@@ -147,6 +170,39 @@
 // Class methods: self is the class and is not used.
 Object* playlistsQuery(Object*, Sel) { return makeQuery(MediaQuery::Grouping::Playlists); }
 Object* songsQuery(Object*, Sel) { return makeQuery(MediaQuery::Grouping::Songs); }
+Object* albumsQuery(Object*, Sel) { return makeQuery(MediaQuery::Grouping::Albums); }
+Object* artistsQuery(Object*, Sel) { return makeQuery(MediaQuery::Grouping::Artists); }
+
+// What the songs of one album or one artist have in common: the artist, and for albums the title.
+using GroupKey = std::pair<std::string, std::string>;
+
+// The artist is part of an album's key, so two artists' albums of the same name stay apart. Names
+// are compared exactly, and an empty name is a name like any other.
+GroupKey groupKey(const SongRecord& song, MediaQuery::Grouping grouping)
+{
+    if (grouping == MediaQuery::Grouping::Albums)
+        return GroupKey(song.artist, song.album);
+    return GroupKey(song.artist, std::string());
+}
+
+// Splits the songs into one group per collection; every song lands in exactly one group. Groups
+// come in the order of their first songs, and songs keep their order inside a group.
+std::vector<std::vector<SongRecord>> groupSongs(std::vector<SongRecord> songs, MediaQuery::Grouping grouping)
+{
+    std::vector<std::vector<SongRecord>> groups;
+    // Where in groups each album or artist met so far is; stays empty for the songs grouping.
+    std::map<GroupKey, std::size_t> known;
+    for (SongRecord& song : songs) {
+        // A new group at the end, unless the song's album or artist already has one.
+        std::size_t index = groups.size();
+        if (grouping != MediaQuery::Grouping::Songs)
+            index = known.try_emplace(groupKey(song, grouping), index).first->second;
+        if (index == groups.size())
+            groups.emplace_back();
+        groups[index].push_back(std::move(song));
+    }
+    return groups;
+}
 
 std::vector<Ref<Object>> queryCollections(Object* self, Sel)
 {
@@ -170,15 +226,17 @@
         }
         return out;
     }
-    // One single-song collection per song, in the order readSongs returns; a library of three
-    // songs gives three collections, each with count 1.
+    // The other groupings all split the library's songs. The songs query gives one single-song
+    // collection per song, in the order readSongs returns; a library of three songs gives three
+    // collections, each with count 1.
     auto songs = readSongs();
     if (!songs || !g_classes.collection)
         return out;
-    out.reserve(songs->size());
-    for (SongRecord& song : *songs) {
+    auto groups = groupSongs(std::move(*songs), static_cast<MediaQuery*>(self)->grouping);
+    out.reserve(groups.size());
+    for (std::vector<SongRecord>& group : groups) {
         Ref<Object> made = runtime::alloc(g_classes.collection);
-        static_cast<ItemCollection*>(made.get())->songs.push_back(std::move(song));
+        static_cast<ItemCollection*>(made.get())->songs = std::move(group);
         out.push_back(std::move(made));
     }
     return out;
@@ -267,6 +325,7 @@
                                    .instancesOf<ItemCollection>()
                                    .method("items", &collectionItems)
                                    .method("count", &collectionCount)
+                                   .method("representativeItem", &collectionRepresentativeItem)
                                    .method("valueForProperty:", &collectionValue)
                                    .registerClass();
     // A playlist is a collection: without the collection class there is none.
@@ -280,6 +339,8 @@
                               .instancesOf<MediaQuery>()
                               .classMethod("playlistsQuery", &playlistsQuery)
                               .classMethod("songsQuery", &songsQuery)
+                              .classMethod("albumsQuery", &albumsQuery)
+                              .classMethod("artistsQuery", &artistsQuery)
                               .method("collections", &queryCollections)
                               .method("items", &queryItems)
                               .registerClass();
